The contract says that a time-out of 0 only tries. Today a try that fails still goes through a real wait and gives up the mutex on the way. Meanwhile, other threads see a failed `lockRight(0)` as a right request and their left locks are refused, and `waitForLockRight(0)` briefly claims a pending request, so a cancel arriving then does nothing.

Calls with time-out 0, including `waitFor` and left locks, should answer from the state they find, without sleeping or showing themselves as waiting. Final counts for a given answer and all other time-outs must keep their present meaning.

The contract gives a time-out of 0 one meaning: the call only tries. The present code has no separate path for that case. `lockRight` raises `requests` and `claimed`, calls `changed()` and goes into `awaitRight`, whatever `milliseconds` is. `lockLeft` raises `waiting` and sleeps in the same way when it cannot be answered at once. The value 0 only matters much further down, as the length of the timed wait.

That is too late, because a timed wait on a condition variable releases the mutex even when its duration is zero. `zynWaitFor` hands the duration to `wait_for` with a predicate. If the predicate is false, `wait_for` performs one wait, which unlocks the mutex, times out and locks it again. So there is a window in which other threads can read and act on counts that belong to a call which was never going to wait.

Take one left holder, so `left` is 1 and everything else is 0, and a control thread that calls `lockRight(0)`. At present `requests` and `claimed` both become 1 and the mutex is released for a moment. A second reader that tries a left lock with time-out 0 in that window finds `requests` at 1, so it gets `TimedOut`. Without the control thread's try it would have obtained the lock and `left` would be 2. The failed try then withdraws its request and answers 0, but the reader has already been refused on its account.

The second example is worse, because its effect outlasts the call. Let `left` be 1 and `requests` be 1 from an earlier `requestLockRight`, with `claimed` at 0. A `waitForLockRight(0)` raises `claimed` to 1 and enters the same window. The contract says that `cancelLockRightRequest` removes only a request that no call waits on, so a cancel that arrives now does nothing. The try then fails, `claimed` goes back to 0 and `requests` stays at 1. The left side therefore remains closed, although somebody has asked for it to be given back.

The smallest remedy would be a test for 0 inside `sleepUntil`. It would close the window, since the mutex would then stay held. However, `lockRight` and `lockLeft` would still raise counts, notify every sleeper and take the counts back before anyone could look at them. `lockLeft` already has a comment saying that a lock which need not wait is not counted as waiting, and I prefer to apply that rule consistently. Each operation first tries to settle itself on the counts, and it announces a wait only if it is really going to wait.

For that I want the rules of the two sides in one place, because each rule is now needed both before and after a sleep. Small functions on `Counts` in an unnamed namespace are enough. `leftDecided` and `leftEmpty` are the two wait conditions, `settleLeft` answers a left lock and adds its hold, and `grantRight` turns one pending request into a hold if no left holder remains. `Counts` and `LeftMutex` are public, so these functions need no new declaration in the class.

`lockRight` then adds its request and calls `grantRight` at once. With `left` at 0 the request becomes a hold immediately, `changed()` is called once and the answer is 1. With `left` at 1 and a time-out of 0 it takes the request back and answers 0 while the mutex is still held, so no other thread ever sees `requests` raised. In the first example the second reader finds `requests` at 0 and obtains its hold. Any other time-out goes on to claim the request and wait, as it does now.

`waitForLockRight` needs more care, because a try that fails must still leave a request pending. If every pending request is already claimed, or there is none, the call adds one of its own, and that request stays after a failed try. Since this is a real change of the counts, the sleepers have to be notified in that case. If the call merely found an existing free request, nothing has changed and no notification is due. In both cases `claimed` is untouched, so in the second example a concurrent cancel finds `requests` at 1 and `claimed` at 0 and can remove the request.

In `awaitRight` and `lockLeft` the result after the sleep can be computed from the counts instead of from the value that `sleepUntil` returns. The two agree, because the last evaluation of the condition happens with the mutex held and the mutex is not released before the counts are read again. `settleLeft` also keeps the present precedence: when the lock has failed, the answer is `Failed`, even if the right side is free or the wait is just running out. A left lock that is answered `Failed` at once, or that fails a try, changes no count, so it no longer calls `changed()`.

`waitFor` has the same flaw in a milder form. With 0 milliseconds and a false condition it sleeps once and may evaluate the condition a second time. Returning the condition's value directly means one evaluation on one state of the counts, which is what a single look should be.

One difference is visible to callers. At present, a last left holder that leaves during the window can turn a try with time-out 0 into a success. With this change, such a try answers 0, because a left holder was there when it looked. I consider that the right reading of "only tries", and a caller that wants to give the holder a chance can pass a positive time-out. The input node waits with -1 in `waitForLockRight`, so that call keeps its waiting behaviour.

Tests should pin down the final counts first. With one left holder, `lockRight(0)` answers 0 and leaves `requests` and `claimed` at 0. `waitForLockRight(0)` answers 0 with `requests` at 1 and `claimed` at 0, and a following `cancelLockRightRequest` brings `requests` back to 0. These checks probably hold today as well, since the fault lies in the window. A stricter test would let one thread repeat `lockRight(0)` while a permanent left holder exists, and require every left try from another thread to answer `Obtained`. For `waitFor`, a condition that counts its calls should be evaluated exactly once when the time-out is 0.

@@ -1,6 +1,43 @@
 #include "ZynAsymetricMutex.hpp"
 
 #include "ZynWait.hpp"
+
+namespace {
+
+using Counts = ZynAsymetricMutex::Counts;
+using LeftMutex = ZynAsymetricMutex::LeftMutex;
+
+// The rules of the two sides, on the counts alone. Every caller holds the mutex; one that gets
+// its answer here before it sleeps has shown no other thread an intermediate state.
+
+// Whether a left lock has its answer: the lock has failed, or the right side is neither held
+// nor requested.
+bool leftDecided(const Counts& counts) {
+  return counts.failed || (counts.right == 0 && counts.requests == 0);
+}
+
+// Answers a left lock from the counts as they stand, TimedOut while it is undecided, and adds
+// its hold when it is obtained.
+int settleLeft(Counts& counts) {
+  if (!leftDecided(counts)) return LeftMutex::TimedOut;
+  if (counts.failed) return LeftMutex::Failed;
+  ++counts.left;
+  return LeftMutex::Obtained;
+}
+
+// Whether a right request can become a hold: it waits for left holders only, never for other
+// right holds.
+bool leftEmpty(const Counts& counts) { return counts.left == 0; }
+
+// Turns one pending request into a hold if the left side is empty; otherwise changes nothing.
+bool grantRight(Counts& counts) {
+  if (!leftEmpty(counts)) return false;
+  --counts.requests;
+  ++counts.right;
+  return true;
+}
+
+}  // namespace
 
 // Each wait is counted, under the mutex, for the time it may sleep: a change made under the
 // mutex while none is counted has no one to wake, so a reader's pass, which changes the counts
@@ -19,19 +56,24 @@
 }
 
 int ZynAsymetricMutex::awaitRight(std::unique_lock<std::mutex>& lock, std::int32_t milliseconds) {
-  const bool empty = sleepUntil(lock, milliseconds, [this] { return iCounts.left == 0; });
+  sleepUntil(lock, milliseconds, [this] { return leftEmpty(iCounts); });
   --iCounts.claimed;
-  if (empty) {
-    --iCounts.requests;
-    ++iCounts.right;
-  }
+  const bool held = grantRight(iCounts);
   changed();
-  return empty ? 1 : 0;
+  return held ? 1 : 0;
 }
 
 int ZynAsymetricMutex::lockRight(std::int32_t milliseconds) {
   std::unique_lock<std::mutex> lock(iMutex);
   ++iCounts.requests;
+  if (grantRight(iCounts)) {
+    changed();
+    return 1;
+  }
+  if (milliseconds == 0) {
+    --iCounts.requests;  // only a try: no other thread has seen the request
+    return 0;
+  }
   ++iCounts.claimed;
   changed();
   if (awaitRight(lock, milliseconds)) return 1;
@@ -49,7 +91,17 @@
 int ZynAsymetricMutex::waitForLockRight(std::int32_t milliseconds) {
   std::unique_lock<std::mutex> lock(iMutex);
   // Every pending request waited on already belongs to its waiter: this call needs its own.
-  if (iCounts.requests == iCounts.claimed) ++iCounts.requests;
+  const bool added = iCounts.requests == iCounts.claimed;
+  if (added) ++iCounts.requests;
+  if (grantRight(iCounts)) {
+    changed();
+    return 1;
+  }
+  if (milliseconds == 0) {
+    // Only a try: the request stays pending, but unclaimed, so that it can still be cancelled.
+    if (added) changed();
+    return 0;
+  }
   ++iCounts.claimed;
   changed();
   return awaitRight(lock, milliseconds);
@@ -83,25 +135,24 @@
 bool ZynAsymetricMutex::waitFor(const std::function<bool(const Counts&)>& condition,
                                 std::int32_t milliseconds) const {
   std::unique_lock<std::mutex> lock(iMutex);
+  if (milliseconds == 0) return condition(iCounts);  // only a look at the counts as they are
   return sleepUntil(lock, milliseconds, [&] { return condition(iCounts); });
 }
 
 int ZynAsymetricMutex::lockLeft(std::int32_t milliseconds) {
   std::unique_lock<std::mutex> lock(iMutex);
-  const auto open = [this] {
-    return iCounts.failed || (iCounts.right == 0 && iCounts.requests == 0);
-  };
-  // A lock that need not wait is not counted as waiting: no one could have seen it wait.
-  bool decided = open();
-  if (!decided) {
-    ++iCounts.waiting;
-    changed();
-    decided = sleepUntil(lock, milliseconds, open);
-    --iCounts.waiting;
+  // A lock that need not wait, or only tries, is not counted as waiting: no one could have seen
+  // it wait.
+  int result = settleLeft(iCounts);
+  if (result != LeftMutex::TimedOut || milliseconds == 0) {
+    if (result == LeftMutex::Obtained) changed();
+    return result;
   }
-  int result = LeftMutex::TimedOut;
-  if (decided) result = iCounts.failed ? LeftMutex::Failed : LeftMutex::Obtained;
-  if (result == LeftMutex::Obtained) ++iCounts.left;
+  ++iCounts.waiting;
+  changed();
+  sleepUntil(lock, milliseconds, [this] { return leftDecided(iCounts); });
+  --iCounts.waiting;
+  result = settleLeft(iCounts);
   changed();
   return result;
 }
